The second run of the journey test reports failures as bare numbers from 10 to 15, so whoever sees the test fail must search its body to learn what broke. The code around them also repeats itself: the wait for the level panel is written out twice, as is the check that a level is open, and the search for level 1's star ribbon is tangled with judging its picture. Please give the second run's outcomes readable names and state each of these steps once. What is checked, the frame limits and the exit values must stay the same.

The second run checks what survives a restart: the map opens, level 2 can be played, level 3 cannot, and level 1's ribbon shows the stars it was won with. Each failure leaves the forked process as a literal from 10 to 15. Two of the literals have a trailing comment, but that comment states the expected condition and not the failure. For example, 11 stands beside "level 2 is open", although it is returned when level 2 is not open. The first run already returns named values such as kNoPanel and kNoWalk, so the two halves of one test follow different conventions.

I give the second run its own enum, called Revisit, and do not append to the existing one. The comment above the existing enum probably limits it to the first run, and appended names would take new numbers. With kNoMapAgain fixed at 10 and the rest counting upwards, every failure keeps its present exit value, and success stays 0 as kKept. The lambda has no declared return type, so every return has to produce the same type. I therefore wrap the names in int(...), as the first run does.

The check that a level is open is the same dynamic_cast to KXMenu on the map's child with that level's index as its tag. It appears once negated for level 2 and once plain for level 3. A small function, levelOpen, states it once, and the two lines then differ only in the index, the expected answer and the outcome they return. The map tags a level's button with its index, so a zero-based level argument matches what levelPoint takes as well.

The ribbon check mixes two questions in one loop. It searches the map's children for a KXSprite exactly 35 points below level 1's point, and at the first match it also decides whether the frame is right, returning from inside the search. The failure for a missing sprite is then the fall-through after the loop, far from the condition it describes. I move the search into starRibbon, which returns the first matching sprite or null. The caller handles the missing sprite first and compares the frame afterwards.

Some details of that comparison must not change. The position is still compared for exact equality, and the first match in child order still decides. A frame that the cache does not know still counts as a wrong picture, because the present condition requires the looked-up frame to be non-null before it compares. If both the sprite and the cached frame are missing, today's code returns 15, since the loop finds nothing to judge. Checking the sprite before the frame keeps that precedence.

Two examples show that the results agree. Suppose the saved record holds 2 stars for level 1, so the expected frame is p3-08-03.png. If the ribbon shows a different frame, the present loop finds the sprite and returns 14, and the new code returns kWrongRibbon, which is also 14. If no sprite stands at that point, the present code leaves the loop and returns 15, and the new code returns kNoRibbon, again 15. Likewise, a map whose child tagged 1 is not a KXMenu gives 11 today and kLevelTwoClosed, still 11, afterwards.

In the first run, the wait for the level panel is the same call to until with the same predicate, once with 120 frames and once with 60 * 8, which is 480. I turn it into a local lambda, panelOpens, that takes only the limit. It captures map by reference, and this matters: the test assigns map again from page<PageMain>() after the won level, and the second wait has to look at that new page. Capturing by value would query the page from before the level was played, which is probably already destroyed.

I keep panelOpens as a lambda and not as a free function beside the other two, because until is a protected member of the fixture and only code inside the fixture or a class derived from it, such as the test body, can call it directly. A derived fixture could hold the wait as a method, but it would rename the test for anyone who filters by name. levelOpen and starRibbon need only the public accessors of PageMain, so they fit in the file's unnamed namespace.

No extra test case is needed, because this file is itself the test and it asks the same questions in the same order. What needs confirming is that it still passes, and that the enum's order matches the old literals: closed level 2, open level 3, no stars, wrong ribbon, no ribbon. A failing run still prints the number, since secondRun is a plain int. The reader can now match that number to a named outcome in one short list, without searching the test body for it.

@@ -26,6 +26,30 @@
     kWrongLevel,
 };
 
+// Exit codes of the second run: what the restart did not bring back.
+enum Revisit {
+    kKept = 0,
+    kNoMapAgain = 10,
+    kLevelTwoClosed,
+    kLevelThreeOpen,
+    kNoStars,
+    kWrongRibbon,
+    kNoRibbon,
+};
+
+// Whether the level (from 0) has a button on the map.
+bool levelOpen(const PageMain* map, int level) {
+    return dynamic_cast<KXMenu*>(map->map()->childByTag(level)) != nullptr;
+}
+
+// The star ribbon below the level's point on the map; null when there is none.
+KXSprite* starRibbon(const PageMain* map, int level) {
+    const glint::Point under = map->levelPoint(level) + glint::Vec2(0.f, -35.f);
+    for (glint::Node* n : map->map()->children())
+        if (auto* s = dynamic_cast<KXSprite*>(n); s && s->position() == under) return s;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(GameTest, ANewPlayerWinsLevelOneAndTheMapOpensLevelTwoAcrossARestart) {
@@ -34,8 +58,12 @@
         PageMain* map = mapFromTitle();
         if (!map) return int(kNoMap);
         frames(120);
+        // Waits for the panel on whatever page `map` points to at the call.
+        const auto panelOpens = [&](int maxFrames) {
+            return until([&] { return map->levelPanel() != nullptr; }, maxFrames);
+        };
         tapNode(map->map()->childByTag(0));
-        if (!until([&] { return map->levelPanel() != nullptr; }, 120)) return int(kNoPanel);
+        if (!panelOpens(120)) return int(kNoPanel);
         frames(30);
         tapNode(map->panelPlayButton());
         frames(2);
@@ -54,7 +82,7 @@
 
         map = page<PageMain>();
         if (!map) return int(kNoMap);
-        if (!until([&] { return map->levelPanel() != nullptr; }, 60 * 8)) return int(kNoWalk);
+        if (!panelOpens(60 * 8)) return int(kNoWalk);
         const glint::Point marker = map->marker()->position(), two = map->levelPoint(1);
         if (record().level != 1 || std::abs(marker.x - two.x) > 1.f ||
             std::abs(marker.y - (two.y + 60.f)) > 1.f)
@@ -66,22 +94,20 @@
     const int secondRun = runProcess([&] {
         launch();
         PageMain* map = mapFromTitle();
-        if (!map) return 10;
-        if (!dynamic_cast<KXMenu*>(map->map()->childByTag(1))) return 11;  // level 2 is open
-        if (dynamic_cast<KXMenu*>(map->map()->childByTag(2))) return 12;   // level 3 is not
+        if (!map) return int(kNoMapAgain);
+        if (!levelOpen(map, 1)) return int(kLevelTwoClosed);
+        if (levelOpen(map, 2)) return int(kLevelThreeOpen);
         // Level 1's star ribbon shows the stars it was won with.
         int stars = 0;
         for (int m = 0; m < PlayerRecord::kModes; ++m)
             stars = std::max<int>(stars, record().stars[PlayerRecord::tableIndex(m, 0)]);
-        if (stars < 1) return 13;
+        if (stars < 1) return int(kNoStars);
         char name[24];
         std::snprintf(name, sizeof name, "p3-08-%02d.png", stars + 1);
-        glint::SpriteFrame* ribbon = glint::SpriteFrameCache::shared().spriteFrameByName(name);
-        const glint::Point under = map->levelPoint(0) + glint::Vec2(0.f, -35.f);
-        for (glint::Node* n : map->map()->children())
-            if (auto* s = dynamic_cast<KXSprite*>(n); s && s->position() == under)
-                return ribbon && s->frame() == ribbon ? 0 : 14;
-        return 15;
+        glint::SpriteFrame* expected = glint::SpriteFrameCache::shared().spriteFrameByName(name);
+        KXSprite* ribbon = starRibbon(map, 0);
+        if (!ribbon) return int(kNoRibbon);
+        return int(expected && ribbon->frame() == expected ? kKept : kWrongRibbon);
     });
-    EXPECT_EQ(secondRun, 0);
+    EXPECT_EQ(secondRun, kKept);
 }
